The Wine scheme tests change things outside their temporary folder and do not reliably put them back. They wipe the user's real cursor key in the registry and leave made-up values in it. They also overwrite the Aero cursor files in the real Windows folder and delete them afterwards, even if such files were there before. If an assertion stops a test early, the files and the symbolic links stay behind. Once a test ends, passed or failed, the key, those files and the links should be as they were before it, so that the tests spoil neither the Wine prefix nor each other.

These tests work on real system state on purpose, because the real registry tool and the real reload are what they check. That makes three things part of every run: the cursor key under `HKEY_CURRENT_USER`, the `Cursors` folder below `WINDIR`, and symbolic links which, under Wine, the host makes. The present code treats each of them loosely.

The key is the plainest case. `SetUp` calls `testing::delete_registry_tree(CURSORS_KEY)` and then writes "Before" as the scheme's name, together with other made-up values. Nothing there takes a copy first. Suppose the key's default value is "Mine" and a subkey holds saved schemes. Under the present lines the subkey is gone after the first `SetUp`, and the name is whatever the last test left, for example "Before". With the new lines the name is "Mine" again and the subkey is back.

The Aero files have two weaknesses. The first is that clean-up sits in a loop at the end of the test body, while `ASSERT_TRUE` returns from the body when it fails. In the restore test, the `ASSERT_TRUE` on writing "Before" stands between the removal of `aero_pin.cur` and that final loop. If that write fails, the other 14 of the 15 files stay in the real Windows folder with the content "cursor". An exception thrown in the body skips the loop in the same way.

The second weakness shows even when everything passes. The test writes "cursor" over whatever has the same name and finally removes it. A prefix whose `aero_arrow.cur` holds "own arrow" has no such file after the test. With the new lines the previous bytes are read first and written back, so the file holds "own arrow" again, while a file that did not exist is removed as before.

The common cause is that the undoing is a statement that has to be reached. C++ ties undoing to scope through destructors, and the support code already does this for the temporary folder with `TempFolder`. So I give each of the three kinds of change a small class whose destructor takes it back: `SavedRegistryKey`, `AeroFiles` and `PlacedLink`. All of them forbid copying, since two objects would undo the same change twice.

I considered doing this in a `TearDown` method instead. It would run after a failed assertion, but googletest also calls it after `SetUp` has skipped, so it would need to know whether anything was changed at all. It would also have to know about the files and links that just some tests create. Objects created where the change happens answer both questions by their mere existence.

The skip matters most for the registry. `SetUp` skips outside Wine precisely so that a developer's own Windows registry is not touched. If the fixture held a plain `SavedRegistryKey`, its constructor would run before the skip, and its destructor would delete and rewrite the real key. I therefore hold it in a `std::optional` that `SetUp` fills after the skip. Outside Wine it stays empty, and nothing is copied or written.

For the copy itself I use `RegCopyTreeW`, which takes values and subkeys together with their types. Reading single texts with `read_registry_text` would miss `CursorBaseSize`, which is a DWORD, and every subkey. The copy goes into a sibling key whose name is the saved key's name plus " (saved by tests)". Deriving the name means that objects for two different keys do not collide, and a test of the helper relies on exactly that.

There are three possible outcomes of copying. If it succeeds, the destructor deletes the key and copies everything back. If the key does not exist, opening it gives `ERROR_FILE_NOT_FOUND`, and the right state to return to is no key, so the destructor just deletes it. With any other error there is no trustworthy copy. `may_change` is false then, `SetUp` asserts on it before it deletes the tree, and the destructor leaves the key alone.

A killed process runs no destructors, so a saved copy can survive it. The constructor deletes such a leftover first, since otherwise old values would mix with the new copy. I do not try to recover the earlier state from it, because it may be half written. Failing assertions and exceptions that googletest catches are the cases I want covered, and both of them destroy the fixture and the test's local objects.

The list of Aero files now exists twice, word for word. I move it into one constant that `AeroFiles` reads. It is tempting to build it from the `windows_default_file` column of `role_table`, but then the test would place whatever the table names, and a wrong name in the table would go unnoticed. A list written out by hand keeps that independent check. `AeroFiles` also remembers whether the `Cursors` folder existed, because writing the files creates missing parents, and it removes a folder that it caused to be created.

The restore test takes `aero_pin.cur` away halfway to check the refusal "Missing or invalid cursor file: aero_pin.cur". That step stays as a call on the helper. In the destructor the file is already missing, and removing a missing file is no error, so nothing special is needed. The destructor uses the `std::error_code` form of `std::filesystem::remove`, because an exception leaving a destructor would end the whole test program.

For the links, the two objects are locals of the test, while the temporary folder belongs to the fixture. Locals are destroyed when the body ends, before the fixture, so the links are gone before anything empties that folder. That keeps the order that the explicit `remove_symlink` calls give today and extends it to an early return.

The helpers deserve a check of their own, since a failure to put something back would otherwise stay silent. I add one test that uses a folder inside the temporary folder and a registry key of its own. It starts from an `aero_arrow.cur` with "own arrow", a default value "Own" and a subkey value "own.cur". Within a scope it lets both helpers do their work and replaces the key's content. After the scope it expects just that one file with its old bytes, the old texts, and no trace of the `Arrow` value written meanwhile. A second folder that did not exist has to be absent again. The existing expectations about schemes, sizes and refused paths stay as they are.

@@ -25,6 +25,117 @@
 {
     return path_from_utf8(text).wstring();
 }
+
+// The files of the Aero scheme. Written out here and not taken from the role table, so that a wrong
+// name in the table shows up as a failed restore.
+std::vector<std::string> const AERO_FILES { "aero_arrow.cur", "aero_helpsel.cur", "aero_working.ani", "aero_busy.ani", "aero_pen.cur",
+    "aero_unavail.cur", "aero_ns.cur", "aero_ew.cur", "aero_nwse.cur", "aero_nesw.cur", "aero_move.cur", "aero_up.cur", "aero_link.cur",
+    "aero_person.cur", "aero_pin.cur" };
+
+// Copies the values and subkeys of one key of HKEY_CURRENT_USER into another, created when missing.
+LSTATUS copy_registry_tree(std::wstring const& from, std::wstring const& to)
+{
+    HKEY source = nullptr;
+    auto status = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+    if (status != ERROR_SUCCESS)
+        return status;
+    HKEY target = nullptr;
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeW(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return status;
+}
+
+// Keeps a copy of a registry key in a key beside it, and puts the key back as it was at the end.
+class SavedRegistryKey {
+public:
+    explicit SavedRegistryKey(std::wstring const& subkey)
+        : m_subkey(subkey)
+        , m_copy(subkey + L" (saved by tests)")
+    {
+        // A killed run can have left its copy behind, which would mix with this one.
+        testing::delete_registry_tree(m_copy);
+        m_status = copy_registry_tree(m_subkey, m_copy);
+    }
+    ~SavedRegistryKey()
+    {
+        if (may_change()) {
+            testing::delete_registry_tree(m_subkey);
+            if (m_status == ERROR_SUCCESS)
+                EXPECT_EQ(copy_registry_tree(m_copy, m_subkey), ERROR_SUCCESS);
+        }
+        testing::delete_registry_tree(m_copy);
+    }
+    SavedRegistryKey(SavedRegistryKey const&) = delete;
+    SavedRegistryKey& operator=(SavedRegistryKey const&) = delete;
+
+    // Whether the key can be put back: it was copied, or there was none, which means deleting it.
+    bool may_change() const { return m_status == ERROR_SUCCESS || m_status == ERROR_FILE_NOT_FOUND; }
+
+private:
+    std::wstring m_subkey;
+    std::wstring m_copy;
+    LSTATUS m_status { ERROR_SUCCESS };
+};
+
+// Puts placeholders for the Aero files into a folder. At the end the files that were there before
+// have their old content again, and the others are gone.
+class AeroFiles {
+public:
+    explicit AeroFiles(std::filesystem::path const& folder)
+        : m_folder(folder)
+        , m_folder_existed(std::filesystem::exists(folder))
+    {
+        for (auto const& file : AERO_FILES) {
+            auto& before = m_before[file];
+            if (std::filesystem::exists(m_folder / file))
+                before = testing::read_text_file(m_folder / file);
+            testing::write_text_file(m_folder / file, "cursor");
+        }
+    }
+    ~AeroFiles()
+    {
+        // The form with an error code, since nothing may be thrown from here.
+        std::error_code ignored;
+        for (auto const& [file, before] : m_before) {
+            if (before)
+                testing::write_text_file(m_folder / file, *before);
+            else
+                std::filesystem::remove(m_folder / file, ignored);
+        }
+        if (!m_folder_existed)
+            std::filesystem::remove(m_folder, ignored);
+    }
+    AeroFiles(AeroFiles const&) = delete;
+    AeroFiles& operator=(AeroFiles const&) = delete;
+
+    void take_away(std::string const& file) const { std::filesystem::remove(m_folder / file); }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_folder_existed;
+    // Nothing for a file that did not exist.
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
+// A symbolic link that is removed at the end, never what it points to.
+class PlacedLink {
+public:
+    PlacedLink(std::filesystem::path const& target, std::filesystem::path const& link)
+        : m_link(link)
+    {
+        testing::make_symlink(target, m_link);
+    }
+    ~PlacedLink() { testing::remove_symlink(m_link); }
+    PlacedLink(PlacedLink const&) = delete;
+    PlacedLink& operator=(PlacedLink const&) = delete;
+
+private:
+    std::filesystem::path m_link;
+};
 
 // The real platform, keeping a copy of every scheme script it imports and able to spoil one
 // first, so that the real tool refuses it.
@@ -76,6 +187,9 @@
         // outside Wine.
         if (!testing::running_under_wine())
             GTEST_SKIP() << "these tests lean on Wine refusing to reload cursors";
+        // The key is the user's real one, so the test stops here if it could not be put back.
+        m_saved_key.emplace(CURSORS_KEY);
+        ASSERT_TRUE(m_saved_key->may_change()) << "the cursor key could not be copied";
         // The scheme in place before any apply.
         testing::delete_registry_tree(CURSORS_KEY);
         // The empty name stands for the key's default value, which holds the scheme's name.
@@ -119,7 +233,38 @@
     std::filesystem::path m_app = m_folder.path() / "app";
     std::filesystem::path m_root = m_app / "cursor-imports";
     RecordingPlatform m_platform { m_app };
+    // Empty until SetUp is past its skip, so that outside Wine the key is not written back either.
+    std::optional<SavedRegistryKey> m_saved_key;
 };
+
+// Tries the helpers that clean up on a folder and a key of the test's own.
+TEST_F(WineScheme, WhatATestReplacesComesBack)
+{
+    auto folder = m_folder.path() / "Cursors";
+    auto new_folder = m_folder.path() / "NewCursors";
+    testing::write_text_file(folder / "aero_arrow.cur", "own arrow");
+    std::wstring const key = L"Software\\tamsi-saved-key-test";
+    testing::delete_registry_tree(key);
+    ASSERT_TRUE(testing::write_registry_text(key, L"", L"Own"));
+    ASSERT_TRUE(testing::write_registry_text(key + L"\\Schemes", L"Mine", L"own.cur"));
+    {
+        AeroFiles aero { folder };
+        AeroFiles new_aero { new_folder };
+        SavedRegistryKey saved { key };
+        ASSERT_TRUE(saved.may_change());
+        EXPECT_EQ(testing::read_text_file(folder / "aero_arrow.cur"), "cursor");
+        EXPECT_EQ(testing::entry_names(new_folder).size(), AERO_FILES.size());
+        testing::delete_registry_tree(key);
+        ASSERT_TRUE(testing::write_registry_text(key, L"Arrow", L"test.cur"));
+    }
+    EXPECT_EQ(testing::entry_names(folder).size(), 1u);
+    EXPECT_EQ(testing::read_text_file(folder / "aero_arrow.cur"), "own arrow");
+    EXPECT_FALSE(std::filesystem::exists(new_folder));
+    EXPECT_EQ(testing::read_registry_text(key, L""), L"Own");
+    EXPECT_EQ(testing::read_registry_text(key, L"Arrow"), std::nullopt);
+    EXPECT_EQ(testing::read_registry_text(key + L"\\Schemes", L"Mine"), L"own.cur");
+    testing::delete_registry_tree(key);
+}
 
 TEST_F(WineScheme, ImportedThenRolledBackWhenTheReloadFails)
 {
@@ -231,14 +376,8 @@
 {
     auto windows_folder = m_platform.environment_variable("WINDIR");
     ASSERT_TRUE(windows_folder);
-    auto cursors = path_from_utf8(*windows_folder) / "Cursors";
-    std::vector<std::string> const files { "aero_arrow.cur", "aero_helpsel.cur", "aero_working.ani", "aero_busy.ani", "aero_pen.cur",
-        "aero_unavail.cur", "aero_ns.cur", "aero_ew.cur", "aero_nwse.cur", "aero_nesw.cur", "aero_move.cur", "aero_up.cur", "aero_link.cur",
-        "aero_person.cur", "aero_pin.cur" };
-    // These go into the Windows folder Wine really uses, not into the temporary one, so the test
-    // has to remove them itself at its end.
-    for (auto const& file : files)
-        testing::write_text_file(cursors / file, "cursor");
+    // These go into the Windows folder Wine really uses, not into the temporary one.
+    AeroFiles aero { path_from_utf8(*windows_folder) / "Cursors" };
 
     EXPECT_EQ(restore_windows_default_cursors(RegistryCursorScheme { m_platform, m_platform, m_platform }).error(), reload_error());
     // No rollback: the Aero values stay although the reload failed.
@@ -255,14 +394,12 @@
     EXPECT_FALSE(std::filesystem::exists(backup()));
     EXPECT_FALSE(scripts_left());
 
-    std::filesystem::remove(cursors / "aero_pin.cur");
+    aero.take_away("aero_pin.cur");
     // The earlier restore left "Windows Aero" as the name. Setting another one makes a write by
     // the refused restore visible.
     ASSERT_TRUE(testing::write_registry_text(CURSORS_KEY, L"", L"Before"));
     EXPECT_EQ(restore_windows_default_cursors(RegistryCursorScheme { m_platform, m_platform, m_platform }).error(), "Missing or invalid cursor file: aero_pin.cur");
     EXPECT_EQ(value(L""), L"Before");
-    for (auto const& file : files)
-        std::filesystem::remove(cursors / file);
 }
 
 TEST_F(WineScheme, EscapesThroughDotsAndLinksAreRefused)
@@ -274,8 +411,8 @@
     auto pack = testing::write_pack(m_root, "neon", "neon", testing::role_keys(true));
     // One link stands for a whole pack folder and one for a single file. Neither holds any dots,
     // so the text of the path alone would not give them away.
-    testing::make_symlink(outside, m_root / "linked");
-    testing::make_symlink(outside / "arrow.cur", m_root / "neon" / "linked.cur");
+    PlacedLink linked_folder { outside, m_root / "linked" };
+    PlacedLink linked_file { outside / "arrow.cur", m_root / "neon" / "linked.cur" };
 
     struct Case {
         std::string folder;
@@ -301,8 +438,6 @@
     // Not even an export ran, so the paths are checked before the backup is taken.
     EXPECT_TRUE(m_platform.calls().empty());
     EXPECT_EQ(value(L""), L"Before");
-    testing::remove_symlink(m_root / "linked");
-    testing::remove_symlink(m_root / "neon" / "linked.cur");
 }
 
 // A size change is written with reg.exe like the scheme; Wine refuses the reload, so the value from
@@ -312,12 +447,7 @@
 {
     auto windows_folder = m_platform.environment_variable("WINDIR");
     ASSERT_TRUE(windows_folder);
-    auto cursors = path_from_utf8(*windows_folder) / "Cursors";
-    std::vector<std::string> const files { "aero_arrow.cur", "aero_helpsel.cur", "aero_working.ani", "aero_busy.ani", "aero_pen.cur",
-        "aero_unavail.cur", "aero_ns.cur", "aero_ew.cur", "aero_nwse.cur", "aero_nesw.cur", "aero_move.cur", "aero_up.cur", "aero_link.cur",
-        "aero_person.cur", "aero_pin.cur" };
-    for (auto const& file : files)
-        testing::write_text_file(cursors / file, "cursor");
+    AeroFiles aero { path_from_utf8(*windows_folder) / "Cursors" };
     // A 2×2 arrow: the only size offered.
     auto arrow = m_folder.path() / "arrow.cur";
     auto tiny = testing::tiny_cursor(0x80);
@@ -358,8 +488,6 @@
         EXPECT_EQ(value(L""), L"Windows Aero");
         EXPECT_FALSE(scripts_left());
     }
-    for (auto const& file : files)
-        std::filesystem::remove(cursors / file);
-}
-
-}
+}
+
+}
